In the structure tree, entries that share a Position, or have none, appear in the order in which they were listed, even when their PorNumber attributes say otherwise. Please order such entries by PorNumber within each folder and among the members of a carcass, with those lacking a PorNumber after the numbered ones. Entries with different positions must keep their present order, so that the tree reads predictably.

by_position compares Position alone, and because it uses std::stable_sort, entries with equal positions stay as they were listed. A missing Position is read as INT_MAX, so all objects without one tie with each other and also fall back to list order. That order says little to the user, while _OBTREE_NODE already carries a PorNumber that could settle the tie. PorNumber therefore becomes the second sort key, used only when the positions are equal.

The key has to be present on every entry that reaches the sort. In sort_group the member node gets its type fields and Position but no PorNumber, so it would always count as missing; I read FA_PorNumber there with -1 for absent. The group that stands for itself comes from node_of(group) and then takes the Position of its first long member. I give it that member's PorNumber as well, because taking only half of the sort key would put the group somewhere other than the member's place. A carcass item is built field by field in place_carcasses, so it takes PorNumber from the member that from points to, and keeps -1 when from is null. For ordinary objects node_of probably fills PorNumber already, which I still have to check.

The raw -1 cannot be compared directly, because it would put objects without a PorNumber ahead of the numbered ones, the opposite of how a missing Position behaves. A small helper maps a negative PorNumber to INT_MAX for the comparison and leaves the node itself untouched. I considered combining both numbers into one key, but Position can itself be INT_MAX, so a plain two-step comparison is clearer and cannot overflow. It is also still a valid strict weak ordering. I keep std::stable_sort, since entries that agree in both numbers, or lack both, should stay in list order as they do today.

Take two entries listed as Position 3 with PorNumber 2, then Position 3 with PorNumber 1. The present comparison finds neither smaller, so PorNumber 2 stays first; with the second key, PorNumber 1 comes first. For two entries without a Position, the first without a PorNumber and the second with PorNumber 5, both positions are INT_MAX and the unnumbered one leads today. Under the new comparison 5 is less than INT_MAX, so the numbered one leads. Entries at positions 2 and 4 are still decided by Position, whatever their PorNumber values are.

A test should pin down the tie at an equal Position, the tie at a missing Position with one PorNumber absent, and list order when both numbers agree. It should also cover long members inside a group, a group that stands for itself, and two carcass items whose source members share a Position, since each of these gets its PorNumber by a separate assignment. A case in which PorNumber contradicts differing positions would confirm that Position still decides first.

@@ -84,6 +84,7 @@
     n.ObjType = number_or(m, FA_ObjType, -1);
     n.PlaceType = number_or(m, FA_PlaceType, -1);
     n.LongsType = number_or(m, FA_LongsType, -1);
+    n.PorNumber = number_or(m, FA_PorNumber, -1);
     n.Position = number_or(m, FA_Position, INT_MAX);
     // Kinds above 9 have no list of their own and go to the other folder; a member with a negative
     // or missing kind is left out below.
@@ -97,6 +98,7 @@
       // The group takes the place of its first long member in the order too, and the return leaves
       // the remaining members out, as the group's entry stands for them.
       own.Position = n.Position;
+      own.PorNumber = n.PorNumber;
       l->longs[n.LongsType].push_back(own);
       return;
     }
@@ -155,15 +157,25 @@
     item.PlaceType = k.PlaceType;
     item.Position = k.Position;
     item.KarkasNumb = k.number;
+    // The carcass record has no PorNumber of its own, so the entry takes it straight from the
+    // member that gave the position.
+    if (from) item.PorNumber = from->PorNumber;
     const bool unit = k.ObjType == 0;
     (unit && k.PlaceType == 0 ? l->p0 : unit && k.PlaceType == 1 ? l->p1 : l->other).push_back(item);
   }
 }
 
-// Stable, so entries with equal or missing positions keep the order they were listed in.
+// PorNumber as a sort key: a missing one (-1) goes behind the numbered ones, as a missing
+// position does.
+std::int32_t por_number_key(const _OBTREE_NODE& n) { return n.PorNumber < 0 ? INT_MAX : n.PorNumber; }
+
+// Entries with equal or missing positions go by PorNumber. Stable, so entries that agree in both
+// keep the order they were listed in.
 void by_position(std::vector<_OBTREE_NODE>* list) {
-  std::stable_sort(list->begin(), list->end(),
-                   [](const _OBTREE_NODE& a, const _OBTREE_NODE& b) { return a.Position < b.Position; });
+  std::stable_sort(list->begin(), list->end(), [](const _OBTREE_NODE& a, const _OBTREE_NODE& b) {
+    if (a.Position != b.Position) return a.Position < b.Position;
+    return por_number_key(a) < por_number_key(b);
+  });
 }
 
 // The wait cursor and indicator for the time of the filling.
